The unproject test only covers projections that leave w at 1, so a missing perspective divide would go unnoticed, and so would accepting a window point that lies at infinity. Cover a real perspective view at both depth limits, and the refusal of such a point.

The successful unproject checks use an identity projection with a model-view matrix that only translates. The inverse of that product keeps w at 1, so dividing by w changes nothing. For example, window point (60, 45, 0.5) gives (-5, 0, 0) whether or not the helper divides. The refusal check covers a projection that cannot be inverted, but QTE_UnProjectPoint also promises false, with out untouched, when the point lies at infinity. That promise has no check here.

For the divide I use QTE_PerspectiveMatrix with a 90° view, aspect 1, near 1 and far 3, because its results are easy to work out by hand. The right edge, x 110, is device x 1. At depth 0 the eye-space point is (1, 0, -1), and the shift of 5 makes it (-4, 0, -1). At depth 1 the inverse yields (-2/3, 0, -1) with w 1/3, and the divide turns that into (-2, 0, -3). The near point has w 1 and would pass without the divide, so the far point is the one that catches the mistake. This matrix involves a tangent and thirds, so I compare components with a tolerance of 1e-5 rather than exactly.

For infinity I could pick a depth beyond 1 with the same perspective matrix, but w would then reach zero only if the rounding cancels. A projection that swaps z and w avoids this, since its entries are zeros and ones. Depth 0.5 is device z 0, which becomes the unprojected w, so that w is exactly 0.

That matrix is invertible, and the test should prove it. Otherwise a false result could come from the inversion and not from the point. The same projection at depth 1 therefore has to succeed and give (-5, 0, 1). I check the refusal first, while out still holds (7, 7, 7) from the singular case, so a write on failure shows up. Only test coverage grows, and the existing expectations stay as they are.

@@ -159,6 +159,19 @@
     // origin and only the −5 shift is left.
     EXPECT_EQ(out, Vector(-5, 0, 0));
 
+    // A 90° view with near 1 and far 3 needs the divide by w: the right edge is x 1 on the near
+    // plane but x 3 on the far plane, again less the shift.
+    Matrix4 perspective;
+    QTE_PerspectiveMatrix(perspective, 90, 1, 1, 3);
+    ASSERT_TRUE(QTE_UnProjectPoint(Vector(110, 45, 0), modelView, perspective, viewport, out));
+    EXPECT_NEAR(out.x, -4, 1e-5f);
+    EXPECT_NEAR(out.y, 0, 1e-5f);
+    EXPECT_NEAR(out.z, -1, 1e-5f);
+    ASSERT_TRUE(QTE_UnProjectPoint(Vector(110, 45, 1), modelView, perspective, viewport, out));
+    EXPECT_NEAR(out.x, -2, 1e-5f);
+    EXPECT_NEAR(out.y, 0, 1e-5f);
+    EXPECT_NEAR(out.z, -3, 1e-5f);
+
     Matrix4 flat = Matrix4::Identity();
     // Zeroing element 10 makes the projection singular, so unprojecting must fail and leave out as
     // it was.
@@ -166,6 +179,16 @@
     out = Vector(7, 7, 7);
     EXPECT_FALSE(QTE_UnProjectPoint(Vector(60, 45, 0.5f), modelView, flat, viewport, out));
     EXPECT_EQ(out, Vector(7, 7, 7));
+
+    // Swapping z and w is invertible, but sends the mid-range depth to w 0, a point at infinity.
+    Matrix4 swapped = flat;
+    swapped[15] = 0.0f;
+    swapped[11] = swapped[14] = 1.0f;
+    EXPECT_FALSE(QTE_UnProjectPoint(Vector(60, 45, 0.5f), modelView, swapped, viewport, out));
+    EXPECT_EQ(out, Vector(7, 7, 7));
+    // At depth 1 the same projection gives w 1, so only the point was at fault.
+    ASSERT_TRUE(QTE_UnProjectPoint(Vector(60, 45, 1), modelView, swapped, viewport, out));
+    EXPECT_EQ(out, Vector(-5, 0, 1));
 }
 
 TEST(Matrix4, RotationsTranslationsAndProductsMovePointsAsGLDoes)
